The loading screen has a configurable minimum duration, but the loading tests always open the scene with the built-in 3 seconds. A screen that ignored its own setting and always waited 3 seconds would still pass. Let a test start the loading scene with a minimum of its choosing, while starts that do not ask for one keep the screen's default. Cover minimums of 2, 4 and 6 seconds that still have time left when the bar fills, and minimums of 1 and 2 seconds that have already run out, next to the default in the same situation.

The scene recipe in `Boot` creates a `LoadingMaster`, hands it the bar, the label and the animator, and leaves its other public fields alone. One of those fields is `minLoadingDuration`, a float that defaults to 3 and is documented as the minimum number of seconds the loading screen stays. `Boot` itself only takes `asyncLoadFrames`, so the length of the background load can be varied from a test, but the minimum duration cannot.

This leaves a real hole. If the wait inside the loading routine used a literal 3 instead of the field, a scene started through `Boot` would behave exactly the same, because the field and the literal agree. The setting could stop working without any start made this way noticing. Only a start with a different value can tell the two apart.

I want the value to be in place before the component wakes. The recipe already assigns `loadFill` and `textMeshProUGUI` on the fresh component, and the world holds back `Awake` until a recipe is finished, so the same spot suits `minLoadingDuration`. A test could write to `objects.master` after `Boot` returns, but by then the first frame has run. Whether that write still counts would depend on when the routine reads the field, which a test should not rely on.

The new parameter of `Boot` is a `std::optional<float>` that defaults to empty, rather than a float that defaults to 3. With a plain `3.f`, every start would overwrite the component's own default with the fixture's number, and the tests would stop noticing a change to the shipped default. When the optional is empty, the recipe does not touch the field, so `Boot()` and `Boot(5 * 60)` keep starting the screen as it ships. The lambda captures the optional by value, because the recipe is stored with the scene registration and should not hold a reference to a parameter of `Boot`.

The expected times need some care, because the minimum is not counted as an exact difference. The existing checks treat it as whole seconds already spent when the bar is full, with the remainder waited from there. If the SDK is announced at 1.4 seconds, the bar should be full at about 1.6 seconds, so one whole second counts. The routine's body is not something I am changing, so I take this rule from the existing expectations and assume it applies to other whole-second minimums too.

For the first new test I therefore use minimums of 2, 4 and 6 seconds, announce the SDK at 1.4 seconds, and expect the full bar to be held for the minimum less one second. With 6, the hold should be 5 seconds and the game scene should become active at about 6.6 seconds. Through the present `Boot`, the only possible start waits 2 more seconds and activates at about 3.6. A hard-coded 3 would give that same 2-second hold for all three minimums, and each of them would fail. I stay with whole numbers, because nothing I know of fixes how a fractional minimum is rounded.

The test also asserts that the bar fills between 1 and 2 seconds before it compares the hold. Without that, a change in the bar's speed would show up as a wrong hold and point at the wrong cause. The moment of filling is read from `waitedExtra`, which marks that the minimum-duration check has been made, and I allow 0.05 seconds for the few frames around the wait.

The second test covers a minimum that is used up before the bar fills. The SDK is announced at 2 seconds, so the bar should be full shortly after that with two whole seconds counted. A minimum of 1 or 2 seconds then leaves nothing to wait, and the game should be active before 2.5 seconds. The default start in the same table still owes one second and lands between 3 and 4. Having that row beside the others shows that the difference comes from the setting and not from the timing of the SDK.

In this second test I only look at `ActivationTime()` and do not measure the hold. When nothing is left to wait, the check and the activation may fall in the same frame, and then the old scene's `LoadingMaster` is probably gone before the test can read `waitedExtra`. The lower bound of 2 seconds still matters for the 1-second case, because it shows that a short minimum does not let the game start ahead of the SDK.

Both tests store consent once and then start several times. `Boot` calls `Stop` first, clears the recorded frames and makes a new engine, while the preference store carries over, so every start finds the consent and begins from a clean recording. Apart from the two tests, the file needs the `<optional>` header, the extra parameter with its comment, the capture and the conditional assignment in the recipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,16 @@
 
   void TearDown() override { Stop(); }
 
-  // Opens the loading scene on a fresh engine (its first frame runs).
-  void Boot(int asyncLoadFrames = 10) {
+  // Opens the loading scene on a fresh engine (its first frame runs). `minDuration` is the screen's
+  // minimum in seconds, set before it wakes; without one the screen keeps its own default.
+  void Boot(int asyncLoadFrames = 10, std::optional<float> minDuration = std::nullopt) {
     Stop();
     frames.clear();
     engine = std::make_unique<engine::Engine>();
     engine::PlayerPrefs::Use(store.get());
     brisvane::Brisvane::Reset();
     engine->world().asyncLoadFrames = asyncLoadFrames;
-    SceneManager::RegisterScene(0, "Loading", [this](engine::Scene&) {
+    SceneManager::RegisterScene(0, "Loading", [this, minDuration](engine::Scene&) {
       GameObject::Create("AdManager")->AddComponent<AdManager>();
       auto* bar = GameObject::Create("Bar")->AddComponent<engine::Image>();
       auto* label = GameObject::Create("Label")->AddComponent<engine::Text>();
@@ -67,6 +69,7 @@
       auto* master = GameObject::Create("LoadingMaster")->AddComponent<LoadingMaster>();
       master->loadFill = bar;
       master->textMeshProUGUI = label;
+      if (minDuration) master->minLoadingDuration = *minDuration;
       master->animators.push_back(engine::Ref<engine::Animator>(animator));
       objects = {master, bar, label, animator};
     });
@@ -206,6 +209,52 @@
   EXPECT_LT(ActivationTime(), 5.6);
 }
 
+TEST_F(LoadingMasterTest, TheFullBarIsHeldForWhatIsLeftOfTheScreensOwnMinimum) {
+  Consent();
+  for (const int minimum : {2, 4, 6}) {
+    SCOPED_TRACE(std::to_string(minimum) + " seconds");
+    Boot(10, static_cast<float>(minimum));
+    // Full at about 1.6 s: one whole second counts, the rest of the minimum is waited.
+    while (Now() - start < 1.4) Step();
+    SdkInitialised();
+    double full = -1.0;
+    while (!GameActive() && Now() - start < 10.0) {
+      Step();
+      if (full < 0 && objects.master && objects.master->waitedExtra) full = Now() - start;
+    }
+    ASSERT_TRUE(GameActive());
+    ASSERT_GT(full, 1.0);
+    ASSERT_LT(full, 2.0);
+    EXPECT_NEAR(ActivationTime() - full, minimum - 1.0, 0.05);
+  }
+}
+
+TEST_F(LoadingMasterTest, AMinimumAlreadyOverWhenTheBarFillsAddsNoWait) {
+  struct Case {
+    const char* name;
+    std::optional<float> minimum;  // empty: the screen's default
+    double earliest;
+    double latest;
+  };
+  // The SDK arrives at 2 s and the bar fills just after: two whole seconds count.
+  const Case cases[] = {
+      {"the default still has a second left", std::nullopt, 3.0, 4.0},
+      {"2 seconds are just over", 2.f, 2.0, 2.5},
+      {"1 second is long over, the SDK is still awaited", 1.f, 2.0, 2.5},
+  };
+  Consent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(10, c.minimum);
+    while (Now() - start < 2.0) Step();
+    SdkInitialised();
+    while (!GameActive() && Now() - start < 10.0) Step();
+    ASSERT_TRUE(GameActive());
+    EXPECT_GE(ActivationTime(), c.earliest);
+    EXPECT_LT(ActivationTime(), c.latest);
+  }
+}
+
 TEST(LoadingMasterLabelTest, WholePercentWithHalvesToEven) {
   struct Case {
     float fill;
